Batch mode gives up with a read error when standard input is a non-blocking descriptor that has no data yet, so records still on their way are lost. It should wait for more input, as on a blocking descriptor, and still report genuine read failures.

In runBatch, the read of inputFd treats a negative result as fatal unless errno is EINTR. On a descriptor with O_NONBLOCK set, read also returns -1 with EAGAIN when the writer is merely slower than we are. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it without our knowledge. The present code then prints READ_ERROR_PREFIX with the strerror text and returns EXIT_IO_ERROR, although nothing is wrong with the input.

Take a non-blocking pipe that holds "12345678\n", whose writer sends "ABC\n" a moment later and then closes it. Today the first read returns 9 bytes, the second fails with EAGAIN, and the run ends with EXIT_IO_ERROR before "ABC" is seen. With the change, the second read waits until the pipe is readable, returns the 4 bytes of "ABC\n", and the read after that returns 0 for end of input.

I want to wait in poll with no timeout, because simply retrying on EAGAIN as we do on EINTR would spin at full CPU until data comes. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would also change the descriptor for every process that shares it. Putting read and poll in one helper keeps both retry cases together, and runBatch then sees only data, end of input or a real failure. The interrupted read moves into that helper too and is still retried.

If poll is interrupted, its EINTR leads to another read. If poll fails for another reason, the helper returns -1 with poll's errno, so the existing message reports that cause. A hang-up or an error condition makes poll return, and the next read tells which it is. A bad descriptor still fails at once with EBADF, because only EAGAIN leads to poll. A writer that stays silent without closing now keeps us waiting, exactly as a blocking pipe does. A test should use a non-blocking pipe with a delayed writer, ideally pausing in the middle of a record, and expect the same output and status as from a blocking pipe.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -95,6 +96,21 @@
     bool findDropped_;
     FoldedLine line_;
 };
+
+// read(), but waiting for input even where the descriptor is non-blocking (it
+// may be shared with a process that made it so), and taken up again after a
+// signal: below 0 only for an error worth reporting, which errno names.
+ssize_t readInput(int fd, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            pollfd input{fd, POLLIN, 0};
+            if (::poll(&input, 1, /*timeout=*/-1) >= 0) continue;
+        }
+        if (errno != EINTR) return n;
+    }
+}
 
 // The records of one read, made for each mode and for --exact or not so that
 // neither is decided again per record.
@@ -157,9 +173,8 @@
             input[0] = input[kept - 1];
             kept = 1;
         }
-        ssize_t n = ::read(inputFd, input.data() + kept, room - kept);
+        const ssize_t n = readInput(inputFd, input.data() + kept, room - kept);
         if (n < 0) {
-            if (errno == EINTR) continue;
             err.item(std::string(READ_ERROR_PREFIX) + std::strerror(errno));
             err.flush();
             out.flush();
